When a write to a `--record` file fails, the recorder keeps appending later inputs and still puts the quit line at the end. The file can then have a hole or a cut-off line in the middle yet look finished, and its replay silently diverges from the run. A recording should instead end at its first failed write, say on stderr right then why it stopped, and get no quit line after that. A regular file should keep just its whole lines. The header should reach the file immediately. The run itself must continue, and the recording must still be reported as incomplete at the end.

The recorder has four places that write: `open` puts down the header, `writeLine` takes steps the host sends itself, `onInput` takes the game's inputs, and `finish` adds the quit line. Each has its own check, and each only sets `failed_` when something goes wrong. Before `finish`, nothing reads `failed_`, so a failure at one input has no effect on the next one.

That is the cause of the problem. A recording is useful only if it holds every input up to some frame, because each step acts on the state left by the steps before it. If the disk is full for one input and has room again for the next, the present code leaves out the first and writes the second. The replay then runs on a sequence that the game never received. A shorter recording would be fine, but one with a hole is misleading.

Take a run of 300 frames where the write of "120 back" fails and a later "150 back" succeeds. Under the present code the file can hold the inputs before frame 120, then "150 back", then "299 quit". `finish` does return false, but the file left on disk looks like a complete recording of 300 frames. With the new behaviour the file ends with the inputs before the failed one. Neither "150 back" nor "299 quit" follows, and `finish` still returns false.

The second example is a line that is only partly written. If the disk takes "120 speed 2" as far as "120 spe", the file has no line break there, and the next successful write can land on the same line. Cut touch lines are worse, because a shortened coordinate may still read as a valid number. Stopping at the first failure prevents the joined line, but the fragment at the end remains, so it has to be removed as well.

I want one function in the file that writes a text, flushes it and reports a failure, and all four places should go through it. The callers then only need to check `failed_` before writing and set it from the result. Repeating that logic four times would invite the places to drift apart again. The line formats stay as they are: `writeLine` still produces the frame, a space, the step and a line break, and the quit line still names `framesRun - 1`.

The reason for the failure is best known when it happens, so the message belongs there. By the time `finish` runs, `errno` may have been overwritten many times, and today's closing message gives no cause at all. I copy `errno` before calling `eng::printable`, since that call could change it. The message appears once per recording, because no write is attempted after the first failure. The closing message in `finish` keeps its text, so anything that looks for it still finds it.

I considered closing the file at the first failure, which would also stop later writes. However, `isOpen` is defined by `file_`, and `finish` returns true when `file_` is null, so a failed recording could pass for one that was never started. Keeping the file open and checking `failed_` avoids that. I also leave the return value of `open` alone: it returns true today even when the header's `fputs` fails, and the host probably treats false as a reason not to start. A failed header therefore stops the recording, not the run.

Flushing the header in `open` has a small benefit of its own. At present it can sit in the stdio buffer until the first input is flushed, so a run that crashes before any input may leave an empty file. With the flush, the file says how the run was started from the beginning, and a full disk is noticed before the first input.

Removing the fragment has to wait until the file is closed, because `fclose` may still try to write buffered bytes. After that I read the file once, remember the position behind the last line break, and shorten the file to it. Remembering the length of the good part during the run would need a new member in the header, and scanning on this rare path is cheap enough. The destructor needs the same treatment, since it closes a recording that `finish` never ended.

The scan must be limited to regular files. A path such as `/dev/full` accepts the open, fails on the flush, and returns zero bytes endlessly when read, so an unguarded loop would never end. Pipes and terminals cannot be shortened either. If the file cannot be read back, or shortening fails, I leave it as it is, because `finish` already returns false in that case. The `std::error_code` overloads keep those `std::filesystem` calls from throwing on such failures, which matters most in the destructor.

A test on Linux can record to `/dev/full` and check that the run completes, that the reason appears on stderr once, and that `finish` returns false. A file size limit, with its signal ignored, can produce a cut line in a regular file; the result should end in a line break, have no quit line and be a prefix of an unrestricted recording of the same run. An ordinary recording should stay byte for byte what it is today. It remains to be checked that the script reader accepts a file without a quit step, which it probably does, since crashed runs are meant to leave usable recordings too.

@@ -1,19 +1,62 @@
 // The input recorder of the desktop host.
 #include "recorder.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
+namespace {
+
+// Writes `text` (whole lines) through to the file at once. When that fails, it says on stderr why the
+// recording stops there and returns false.
+bool writeThrough(std::FILE* file, const std::string& path, const std::string& text) {
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return true;
+    const int reason = errno; // before another call can change it
+    std::fprintf(stderr, "tower-defense: --record %s: recording stopped: %s\n",
+                 eng::printable(path, 4096).c_str(), std::strerror(reason));
+    return false;
+}
+
+// Cuts a closed recording behind its last line break, so a line written only in part does not stay.
+// Only a regular file is read back: a device may never end, and a pipe cannot be cut.
+void dropPartialLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    std::uintmax_t size = 0, wholeLines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        ++size;
+        if (c == '\n')
+            wholeLines = size;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (readAll && wholeLines < size)
+        std::filesystem::resize_file(path, wholeLines, error);
+}
+
+} // namespace
+
 // Writes the inputs of a run to a text file that the script reader can play back. After open has
 // put down the header, attach registers onInput with the game, each input becomes one line, and
-// finish adds the closing quit step. Write errors do not interrupt the run; they collect in
-// failed_ and come out as the result of finish. If finish was never called, the destructor
-// unregisters the callback and closes the file without a quit line.
+// finish adds the closing quit step. A write error does not interrupt the run, but it ends the
+// recording: failed_ keeps every later line out, so the file has no hole, and comes out as the
+// result of finish. If finish was never called, the destructor unregisters the callback and closes
+// the file without a quit line.
 InputRecorder::~InputRecorder() {
     if (file_) {
         td_set_input_recorder(nullptr, nullptr);
         std::fclose(file_);
+        if (failed_)
+            dropPartialLine(path_);
     }
 }
 
@@ -25,8 +68,8 @@
                      eng::printable(path, 4096).c_str());
         return false;
     }
-    const std::string text = formatRecordHeader(header);
-    failed_ = std::fputs(text.c_str(), file_) < 0;
+    // A header that cannot be written stops the recording, not the run: finish reports it.
+    failed_ = !writeThrough(file_, path_, formatRecordHeader(header));
     return true;
 }
 
@@ -35,13 +78,13 @@
 }
 
 void InputRecorder::writeLine(long long frame, const std::string& step) {
-    if (file_ && (std::fprintf(file_, "%lld %s\n", frame, step.c_str()) < 0 || std::fflush(file_) != 0))
-        failed_ = true;
+    if (file_ && !failed_)
+        failed_ = !writeThrough(file_, path_, std::to_string(frame) + " " + step + "\n");
 }
 
 void InputRecorder::onInput(const td_input* in, void* selfPtr) {
     auto* self = static_cast<InputRecorder*>(selfPtr);
-    if (!self->file_)
+    if (!self->file_ || self->failed_)
         return;
     std::string line;
     switch (in->kind) {
@@ -76,8 +119,7 @@
         return;
     }
     // Each line reaches the file at once: a run that crashes still leaves its inputs up to the crash.
-    if (std::fputs(line.c_str(), self->file_) < 0 || std::fflush(self->file_) != 0)
-        self->failed_ = true;
+    self->failed_ = !writeThrough(self->file_, self->path_, line);
 }
 
 bool InputRecorder::finish(long long framesRun) {
@@ -86,14 +128,16 @@
     // Unregistered first, so no input can land behind the quit line. After 300 frames that line is
     // "299 quit", as frames count from 0.
     td_set_input_recorder(nullptr, nullptr);
-    // The replay ends after the same number of frames: a quit after the last frame run.
-    if (framesRun > 0 && std::fprintf(file_, "%lld quit\n", framesRun - 1) < 0)
-        failed_ = true;
-    // Closing flushes what is still buffered, so its failure counts as a failed write. Clearing
-    // file_ keeps the destructor from closing it again.
+    // The replay ends after the same number of frames: a quit after the last frame run. A recording
+    // that stopped early gets none, as it does not reach that frame.
+    if (framesRun > 0 && !failed_)
+        failed_ = !writeThrough(file_, path_, std::to_string(framesRun - 1) + " quit\n");
+    // Closing can still fail to write, so its failure counts as a failed write. Clearing file_ keeps
+    // the destructor from closing it again.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed_ || !closed) {
+        dropPartialLine(path_);
         std::fprintf(stderr, "tower-defense: --record %s: could not be written completely\n",
                      eng::printable(path_, 4096).c_str());
         return false;
